The update path should show the manual moves that follow the edited sub-operation, but it ignores groups. BuildUpdatePath looks at the top level of the operation's sub-operations. If the edited one sits inside a group, no following move is appended, and manual moves inside a later group are left out. The user then sees an incomplete picture of what comes after the edit. The update path should take up the following manual moves in tree order, at any depth of grouping. When the given sub-operation is itself a group, its own contents should still not count as following it.

BuildUpdatePath resets the update path, asks OPR_ask_subops for the operation's sub-operations, and walks that one array. An entry whose AskSubop equals the given subop sets the flag `after`. From then on, each entry that casts to Cam::ManualMove is appended with AppendToPath. The loop does nothing else with an entry, so it has no notion of an entry that holds further sub-operations.

The core does have such entries. A SubopGroup is an ISubop that answers true from HasSubops and is also an ISubopContainer with its own ordered list. The flat loop therefore goes wrong in two ways. A sub-operation inside a group is not an entry of the top-level array, so the comparison does not succeed and `after` stays false. A group that comes after the match is not a ManualMove, so the cast gives null and the moves inside it are skipped without any sign.

Take a top-level list of A, a group G and D, where G holds B and C, and A, B, C and D are all manual moves. With B given, the present loop compares B with A, G and D, finds no match and appends nothing. The update path then has at most its start motion. With the new walk, A is passed, G is entered, B sets the flag, C is collected inside G, and D is collected after the walk returns from G. The update path gains two motions, to the ends of C and D, in that order.

With A given in the same list, the present loop sets the flag at A, finds that G is not a ManualMove, and appends D alone. That result is arguably worse than an empty one, because the drawn path runs straight from the end of the new path to D and looks complete. The new walk collects B, C and D, so three motions follow the start motion.

The order I want is the order of the tree: a group's contents come at the place where the group stands. A recursive function gives this directly. CollectMovesAfter receives whether the sub-operation has been met so far and returns the same fact after its entries. This return value is what carries a match found deep inside a group out to the entries that follow the group. If each level kept its own flag, B given would yield C but not D.

One decision needs care, namely what happens when the given sub-operation is itself a group. Today a matching group only sets the flag, and its contents are not appended. I keep that: on a match the walk sets `met` and goes on to the next entry without entering the group. The contents belong to the group being edited, so they are not moves that follow it. A group that does not match is entered whether or not the flag is set, because before the match it may hold the sub-operation and after the match it may hold moves to show.

Each container gives out its own array from AskSubops, and the caller has to release it with SM_free, just as with the array from OPR_ask_subops. With recursion there can be several such arrays alive at once, and a single SM_free at the end of the function no longer fits. I put the array into a small local class, SubopArray, with one constructor for the operation and one for a container. Its destructor releases the array, also when an error is raised during the walk. The class has begin and end, so the loop needs no index. An empty container gives a null array and a count of 0, for which the range is simply empty. Passing a null array to SM_free is nothing new, since the present code already does so when the operation has no sub-operations.

I considered appending to the path directly from the recursive function. That would mean handing the path and the start position through each level only to use them at the leaves. Collecting the moves into a vector first keeps the walk a plain question about the tree, and BuildUpdatePath stays the place where the path is filled. The vector holds const pointers because AppendToPath is a const member. The cost is a few small allocations per build as the vector grows, which does not matter for an action that the user triggers.

To recognise a group I ask HasSubops first and then cast to ISubopContainer. The interface documents that an entry answering true is such a container, so the cast should succeed. I still test its result, because implementations of ISubop may come from other libraries and a wrong answer there should not crash the display of a path. The recursion is as deep as the groups are nested, which is probably a few levels at most.

For a flat list nothing changes. With A, B, C, D and B given, B sets the flag and C and D are appended if they are manual moves, as now. A null entry is still skipped, a sub-operation that is not in the tree still appends nothing, and a null `subop` still leaves the path just reset. One test holds the update path to exactly one motion, described as only its start motion. That motion comes from ResetUpdatePath, which runs before any of this and is not touched.

Callers do notice a difference when groups exist: GetUpdatePath returns a path with more motions, and DisplayUpdatePath draws them. That is the purpose of the change. It still has to be checked that no test builds an update path over a group and expects the group's moves to be absent. The comment at the top of the file should also say that the update path takes in moves inside groups, since that is now part of what it promises.

New tests should build the tree from the example and pin the end points in order, not only the number of motions. The useful cases are a sub-operation inside a group with moves after it both inside and outside, a group after a top-level match, a group within a group, and a group as the given sub-operation. In the last case the group's own moves must be absent and the moves after it present. An empty group between two moves is a cheap addition that covers the null array.

@@ -3,10 +3,13 @@
  * base path, the displays and the start position; the three shown paths stay null until a Build
  * method first needs them, and are cleared and refilled after that. They form a chain: the new
  * path starts where the initial one ends, and the update path where the new one ends.
- * BuildUpdatePath therefore belongs after BuildPathsForAppend or BuildPathsForInsert. The Display
- * methods draw what was last built.
+ * BuildUpdatePath therefore belongs after BuildPathsForAppend or BuildPathsForInsert. It takes up
+ * the manual moves that follow a sub-operation in tree order, those inside groups included. The
+ * Display methods draw what was last built.
  */
 #include "toolpath/CamUI_SubopProc.hpp"
+
+#include <vector>
 
 #include "host/cam/operation.hpp"
 #include "host/cam/subop_editor.hpp"
@@ -22,6 +25,25 @@
 constexpr int kPositionValue = 1024;
 constexpr int kMaterialSide = 0;
 constexpr int kGeometryValue = 1;
+
+// The sub-operations directly under an operation or in a group, in order. The host hands them out
+// as an array of the system allocator, which is freed with this object.
+class SubopArray {
+ public:
+  explicit SubopArray(const PARAM* operation) : count_(OPR_ask_subops(operation, &subops_)) {}
+  explicit SubopArray(const Cam::ISubopContainer& group) : count_(group.AskSubops(&subops_)) {}
+  ~SubopArray() { SM_free(subops_); }
+  SubopArray(const SubopArray&) = delete;
+  SubopArray& operator=(const SubopArray&) = delete;
+
+  Cam::ISubop** begin() const { return subops_; }
+  Cam::ISubop** end() const { return subops_ + count_; }
+
+ private:
+  // Declared before the count, because asking for the count fills the array.
+  Cam::ISubop** subops_ = nullptr;
+  int count_ = 0;
+};
 
 // A display of motion events in the colour of a preference.
 Cam::IMotionOutput* MakeDisplay(const char* colour_preference) {
@@ -51,6 +73,37 @@
   // Handed over as an INCPos pointer, since the attribute keeps a void pointer that GetFromPos and
   // implement_destroy cast back to that type.
   return position;
+}
+
+// Collects the manual moves after `subop` in tree order: the contents of a group come where the
+// group stands. `met` says whether the walk has already passed `subop`; the answer says the same
+// once these sub-operations are walked, so a match inside a group counts for what follows it.
+bool CollectMovesAfter(const SubopArray& subops, const Cam::Subop* subop, bool met,
+                       std::vector<const Cam::ManualMove*>& moves) {
+  for (Cam::ISubop* entry : subops) {
+    if (!entry) continue;
+    if (!met && entry->AskSubop() == subop) {
+      // The match itself is not collected. If it is a group, its contents are part of it and do
+      // not follow it, so the group is not entered.
+      met = true;
+      continue;
+    }
+    if (met) {
+      if (const auto* manual = dynamic_cast<const Cam::ManualMove*>(entry)) moves.push_back(manual);
+    }
+    // Groups are entered before the match too, since one of them may hold it.
+    if (!entry->HasSubops()) continue;
+    if (const auto* group = dynamic_cast<const Cam::ISubopContainer*>(entry))
+      met = CollectMovesAfter(SubopArray(*group), subop, met, moves);
+  }
+  return met;
+}
+
+// The manual moves of the operation after `subop`; none when the operation does not hold it.
+std::vector<const Cam::ManualMove*> MovesAfter(const PARAM* operation, const Cam::Subop* subop) {
+  std::vector<const Cam::ManualMove*> moves;
+  CollectMovesAfter(SubopArray(operation), subop, false, moves);
+  return moves;
 }
 
 }  // namespace
@@ -147,21 +200,9 @@
   // earlier build.
   Cam::IMotionPath* update = ResetUpdatePath();
   if (!subop || !update) return;
-  Cam::ISubop** subops = nullptr;
-  const int count = OPR_ask_subops(GetOpr(), &subops);
-  bool after = false;
-  for (int i = 0; i < count; ++i) {
-    Cam::ISubop* entry = subops[i];
-    if (!entry) continue;
-    // In a list A, B, C, D with B's sub-operation given, B only sets the flag, and C and D are
-    // appended if they are manual moves. Without a match nothing is appended.
-    if (after) {
-      if (auto* manual = dynamic_cast<Cam::ManualMove*>(entry)) manual->AppendToPath(update, GetFromPos());
-    } else if (entry->AskSubop() == subop) {
-      after = true;
-    }
-  }
-  SM_free(subops);
+  // In a list A, (B, C), D with the group in brackets and B's sub-operation given, C and D are
+  // appended if they are manual moves. Without a match nothing is appended.
+  for (const Cam::ManualMove* move : MovesAfter(GetOpr(), subop)) move->AppendToPath(update, GetFromPos());
 }
 
 void SubopProc::DisplayPath(const ZQS::OM::AttributeId& path_id, const ZQS::OM::AttributeId& display_id) const {
